Several checks in the game scene tests join many references or component lookups into one condition. When one fails, the output gives the whole condition and says it was false, so a reader still has to work out which label, button, camera, clip, component or control-surface group is absent. These combined checks should state by name everything that is missing, and name nothing that is present. What is required of the scene must stay exactly the same, and so must which checks stop a test. The naming itself should also be covered by a test.

The game scene tests check that references the code relies on are filled in. Several of them do it by chaining operands with && inside a single EXPECT_TRUE or ASSERT_TRUE. The logic is right, because one empty reference makes the whole condition false. The weakness is in what a failure tells the person who reads it.

GoogleTest sees only the final bool of such a chain. It prints the source text of the condition, the value false and the expected value true. In HudIsWiredToTheControllers the first chain has six operands, the second has four and the third has four. A failure in any of them narrows the problem to a group and no further, so the next step is a debugger or a round of temporary checks.

Take an example where SpeedText is empty and everything else is set. Today the failing line is the one over seatBeltText, doorsText, lightsOnText and SpeedText, and its actual value is just false. All four names appear in the printed expression, and nothing separates the empty one from the three that are fine. With the new check the actual value is followed by "missing: SpeedText", which is the whole answer.

A second example has two faults in one group: clickClip and seatBeltDoorSound are both empty. The present chain stops evaluating at clickClip and reports false, so even someone who steps through it finds only the first fault. The new check looks at every entry and prints "missing: clickClip, seatBeltDoorSound", so both can be mended in one go.

The control surfaces have the same problem in another form. There the check is an EXPECT_FALSE over four empty() calls joined with ||, and it needs a comment to explain how the negation reads. If only horizontalRotatingParts is empty, the output says that the condition was true when false was expected. Stating each group as "not empty" under its own name gives "missing: horizontalRotatingParts", and the comment no longer has to explain a double negative.

The simplest alternative is one EXPECT_TRUE per operand. It would name each fault as well, but the component check inside the fleet loop is an ASSERT_TRUE, and splitting it into five assertions would stop at the first absent component. The other option is to append a text with << to each chain, but a fixed text can only repeat the list of candidates. It cannot say which one failed unless it repeats every condition.

So I prefer a small helper, allPresent, that takes a list of named entries and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the actual value. Each call site therefore keeps its choice between carrying on and stopping, and that choice stays visible where the check is made.

The entries have different types. Some are raw pointers from getComponent, others are members of the controllers that the chains already test as conditions, and the control-surface entries are plain bools. An entry therefore has a templated constructor that applies static_cast<bool> to whatever it is given. This is the same conversion that && performs on its operands, including an explicit operator bool, so an entry counts as present exactly when the old operand counted as true. Taking the value by const reference also means that no reference or clip is copied just to be tested.

One difference is that && stops at the first false operand, while a braced list evaluates all its entries. That matters only if a later operand is unsafe when an earlier one is empty. In the component check the operands are three local pointers and two getComponent calls on the plane, and none depends on another. The control-surface check does dereference parts, but the assertion on the components comes earlier in the same loop pass and has already stopped the test if RotateParts is absent.

The three chains over GameManager can become one list of fourteen entries, since they test members of the same object one after another and nothing happens between them. The two chains over MenuScript can become one list of six for a similar reason. Today the check that insText has a parent sits between them and follows insText. With a single list, all three sounds are examined before that pointer is used, so an empty insText cannot keep a missing sound out of the report.

I keep the severities as they are. The component check and the JoystickManager check remain assertions, because the lines after them use the pointers. The others remain expectations, so that one missing label does not hide what the rest of the test has to say. Changing which failures end a test is a separate decision from making them readable.

The names in the lists are the member names and component class names exactly as the code spells them, including alitiudeText and oribitCam. Someone who reads the failure can then search for the printed word and land on the member. A tidier wording would break that link. The cost is that each name is written twice at the call site, and a macro could avoid it, but a macro hides more than it saves here.

The helper deserves a test of its own, because its message appears only when something is wrong and a healthy scene never exercises it. Three cases pin it down. A list with everything present passes, a list with one absent pointer between two present entries gives "missing: lights", and a list with an absent pointer and a false flag gives "missing: lights, doors". Comparing the full message proves the order, the separator and that present entries are left out. Plain local values are enough, so this test needs no world.

No requirement on the scene changes. Every operand tested today is still tested, with the same meaning of present, so a scene that satisfies the present chains satisfies the lists too. Besides the helper and its test, the file needs only the standard header for std::initializer_list, and I include <string> alongside it because the helper builds its message in a std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "content/free_flight.h"
 #include "content/planes/plane_table.h"
@@ -31,6 +33,45 @@
 
 namespace {
 
+// One thing a test needs, with the name a failure prints for it. The value may be anything that
+// converts to bool, explicitly or not: a pointer, a reference to a scene object, a clip, a flag.
+struct Needed {
+    template <class T>
+    Needed(const char* n, const T& value) : name(n), present(static_cast<bool>(value)) {}
+
+    const char* name;
+    bool present;
+};
+
+// Passes when every entry is present. Otherwise the failure names all the absent ones, in list
+// order, where a chain of && would only say "false".
+::testing::AssertionResult allPresent(std::initializer_list<Needed> entries) {
+    std::string missing;
+    for (const Needed& entry : entries) {
+        if (entry.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+// A sound scene never shows the message, so it is checked here on plain values.
+TEST(AllPresent, NamesTheAbsentEntriesAndNoOthers) {
+    const int value = 1;
+    const int* const filled = &value;
+    const int* const empty = nullptr;
+    EXPECT_TRUE(allPresent({{"engine", filled}, {"doors", true}}));
+
+    const ::testing::AssertionResult one = allPresent({{"engine", filled}, {"lights", empty}, {"doors", true}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "missing: lights");
+
+    const ::testing::AssertionResult two = allPresent({{"engine", filled}, {"lights", empty}, {"doors", false}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "missing: lights, doors");
+}
+
 // Each test gets its own world with the game scene loaded and one frame run. The scratch directory
 // comes first because the world is configured with its path, and the log exists before the
 // constructor body loads the scene, so content errors are caught.
@@ -80,7 +121,13 @@
         auto* ac = p.getComponent<AeroplaneController>();
         auto* parts = p.getComponent<RotateParts>();
         auto* engine = p.getComponent<PropellerManager>();
-        ASSERT_TRUE(ac && parts && engine && p.getComponent<sky::RigidBody>() && p.getComponent<sky::AudioSource>());
+        ASSERT_TRUE(allPresent({
+            {"AeroplaneController", ac},
+            {"RotateParts", parts},
+            {"PropellerManager", engine},
+            {"RigidBody", p.getComponent<sky::RigidBody>()},
+            {"AudioSource", p.getComponent<sky::AudioSource>()},
+        }));
         // Counts as light when it has propeller pieces and its gear cannot fold.
         light |= !engine->propellerNormal.empty() && !parts->canTyersFold;
         EXPECT_GT(ac->takeOffSpeed, 20) << "leaves a speed band with gravity off for the approach";
@@ -97,10 +144,13 @@
         EXPECT_NE(p.find("Parent"), nullptr);
         // The still and blurred propeller pieces must match in number.
         EXPECT_EQ(engine->propellerNormal.size(), engine->propellerBlur.size());
-        // The negated "or" fails as soon as one of the four lists is empty, so every group of
-        // control surfaces needs at least one part.
-        EXPECT_FALSE(parts->verticalRotatingParts.empty() || parts->leftSideVerticalRotatingParts.empty() ||
-                     parts->rightSideVerticalRotatingParts.empty() || parts->horizontalRotatingParts.empty());
+        // Every group of control surfaces needs at least one part.
+        EXPECT_TRUE(allPresent({
+            {"verticalRotatingParts", !parts->verticalRotatingParts.empty()},
+            {"leftSideVerticalRotatingParts", !parts->leftSideVerticalRotatingParts.empty()},
+            {"rightSideVerticalRotatingParts", !parts->rightSideVerticalRotatingParts.empty()},
+            {"horizontalRotatingParts", !parts->horizontalRotatingParts.empty()},
+        }));
         EXPECT_FALSE(p.getComponentsInChildren<sky::WheelCollider>(true).empty());
 
         // The gear states, and the events at their ends.
@@ -134,7 +184,7 @@
     // charIndex is used as an index, so the list needs at least one more entry than its value: an
     // index of 2 needs 3 ragdolls.
     EXPECT_GE(gm().characterRagdolls.size(), static_cast<std::size_t>(gm().charIndex + 1));
-    EXPECT_TRUE(gm().jetExplosion && gm().splashWater);
+    EXPECT_TRUE(allPresent({{"jetExplosion", gm().jetExplosion}, {"splashWater", gm().splashWater}}));
 }
 
 // Starts every plane in turn in the same world, so it also covers switching from one plane to the
@@ -170,18 +220,37 @@
 
 TEST_F(GameScene, HudIsWiredToTheControllers) {
     GameManager& g = gm();
-    EXPECT_TRUE(g.engImg && g.holdForImg && g.enginebtnDownText && g.gearOnBtn && g.gearOffBtn && g.EnterExitAeroplaneBtn);
-    EXPECT_TRUE(g.seatBeltText && g.doorsText && g.lightsOnText && g.SpeedText);
-    EXPECT_TRUE(g.oribitCam && g.PlayerCam && g.dummyPlaneCam && g.canvasPlane);
+    EXPECT_TRUE(allPresent({
+        {"engImg", g.engImg},
+        {"holdForImg", g.holdForImg},
+        {"enginebtnDownText", g.enginebtnDownText},
+        {"gearOnBtn", g.gearOnBtn},
+        {"gearOffBtn", g.gearOffBtn},
+        {"EnterExitAeroplaneBtn", g.EnterExitAeroplaneBtn},
+        {"seatBeltText", g.seatBeltText},
+        {"doorsText", g.doorsText},
+        {"lightsOnText", g.lightsOnText},
+        {"SpeedText", g.SpeedText},
+        {"oribitCam", g.oribitCam},
+        {"PlayerCam", g.PlayerCam},
+        {"dummyPlaneCam", g.dummyPlaneCam},
+        {"canvasPlane", g.canvasPlane},
+    }));
     EXPECT_EQ(g.gearOnBtn->child(0)->name, "Retractable");
     const JoystickManager& jm = *JoystickManager::instance;
-    ASSERT_TRUE(jm.variableJoyStick && jm.throttleSlider);
+    ASSERT_TRUE(allPresent({{"variableJoyStick", jm.variableJoyStick}, {"throttleSlider", jm.throttleSlider}}));
     EXPECT_FLOAT_EQ(jm.throttleSlider->minValue, 0.0f);
     EXPECT_FLOAT_EQ(jm.throttleSlider->maxValue, 1.0f);
     const MenuScript& ms = *MenuScript::instance;
-    EXPECT_TRUE(ms.alitiudeText && ms.insText && ms.controlTower);
+    EXPECT_TRUE(allPresent({
+        {"alitiudeText", ms.alitiudeText},
+        {"insText", ms.insText},
+        {"controlTower", ms.controlTower},
+        {"clickClip", ms.clickClip},
+        {"wooshClip", ms.wooshClip},
+        {"seatBeltDoorSound", ms.seatBeltDoorSound},
+    }));
     EXPECT_NE(ms.insText->object().parent(), nullptr) << "the instruction box is the text's parent";
-    EXPECT_TRUE(ms.clickClip && ms.wooshClip && ms.seatBeltDoorSound);
 
     // Every control of the HUD lies on the 1280x720 canvas.
     g.canvasPlane->setActive(true);
